The registry tests never store an expandable string (`kRegExpandSz`), although the store declares that type and promises that it reads like a plain string and is never expanded. A regression there would go unnoticed. Please cover it: the type number and raw bytes, reading as text with its character limit and its stop at the first NUL, refusal by the DWORD and binary readers, replacing a plain string with an expandable one and back, enumeration, and reading and writing through the merged classes view. Existing checks should stay as they are.

The store has five value types in `RegTypes.h`: `kRegSz`, `kRegExpandSz`, `kRegBinary`, `kRegDword` and `kRegQword`. The table in the types test writes its numbers out literally, so that a changed constant fails the test. Its last rows are a default value of type 1 and the value "Empty", also of type 1, and no row anywhere in it has type 2. The expandable type is therefore the one declared type whose number and bytes no test checks.

The headers make concrete promises about it. `RegTypes.h` says that it is read like `kRegSz` and that nothing here expands it. `RegKey.h` says that `QueryString` accepts either text type, reads up to the first NUL, and returns `kErrorMoreData` for a text of more than `maxChars` characters. A later change could narrow `QueryString` to `kRegSz` alone, or add an expansion step, and the tests would still pass. These promises are what I want to pin down.

`RegKey` has `SetString` for plain texts but no setter for expandable ones, so a test has to call `SetValue` with the type, a pointer and a size. Repeating that at each place invites a mismatch between the text and its length. I put the call into a small helper, `SetExpandable`, next to `ValueNames`, which takes a key, a name and a text. It returns the store's result code unchanged, so that each caller can assert on it as it does with `SetString`.

A setter on `RegKey` itself would be the other way, but that changes the interface only for the sake of the tests. `SetValue` is already public and takes any supported type. Going through it also tests the route that a real caller has to take for this type today. The helper therefore belongs in the test's unnamed namespace, and no header has to change.

The first check is the cheapest one. The types test gets a value "Expand" holding `%A%b`, and the table gets a row that expects type 2 and those four bytes. The type is written as 2 rather than as `kRegExpandSz`, because the table's purpose is to notice a renumbered constant. The loop that handles the other rows needs nothing new.

The behaviour as text deserves a test of its own, because it needs an environment variable and several different values. To show that nothing is expanded, the variable in the text must really exist; otherwise an expansion that leaves unknown names alone would pass. I set `REGISTRY_TEST_DIR` to `/expanded` and store `%REGISTRY_TEST_DIR%/` followed by one Chinese character. The `EnvGuard` class restores the variable afterwards, also when an assertion ends the test early.

That text also serves the length limit. The variable name has 17 characters, the two percent signs make 19, the slash makes 20 and the last character makes 21, while the UTF-8 form has 23 bytes. With a limit of 20, `QueryString` must return `kErrorMoreData` and leave the caller's string at "unchanged". With a limit of 21 it must succeed and return the text as written. If the limit counted bytes, the second call would fail, since 23 is more than 21.

The NUL rule needs a value that contains one. I store eight bytes: `%A%`, a NUL and `tail`. The helper takes a `std::string_view`, so the length is passed explicitly and the literal is not cut at the NUL on the way in. `QueryString` must then give only `%A%`. I make no claim about the raw bytes of this value, because the header's promise concerns the text reader.

The typed readers should refuse an expandable text by its type and not by its size. A text of four bytes is the useful case here, because it has exactly the size of a DWORD. For `%A%b`, `QueryDword` and `QueryBinary` must both return `kErrorUnsupportedType`. A longer text would be weaker, since a reader that looked only at the size would refuse it in the DWORD case as well.

Replacing a value has to replace its type too. At the end of the new test I write the same name with `SetString` and expect `QueryValue` to report `kRegSz`. The opposite direction fits the enumeration test, where "CurUserNum" is a plain text at index 1. Writing it as "curusernum" with the expandable text `%N%` must leave it at index 1 under its first spelling, now with type `kRegExpandSz`.

At present that test reads type and data only for index 0, where it expects `kRegSz` and the single byte '0'. With the replacement placed directly after those checks, `type` still holds `kRegSz`, so a call that failed to write it would be noticed. The check that index 3 gives `kErrorNoMoreItems` follows, and it then also proves that the replacement under another spelling has not created a fourth value.

The classes view is the remaining path on which a type could get lost, since a value there may come from either hive. The header says that the user's side is read first and that the machine's is used when the user's lacks the value. I give the machine's key two expandable values, "Server" and "Helper", and the user's key a plain "Server". Through the view, "Helper" must have type `kRegExpandSz`, and "Server" must have type `kRegSz` with the user's text.

A write through the view goes to the user's key when the user has it. Storing an expandable "Server" there must therefore change the user's value to that type and text, while the machine's value still reads `%BASE%/machine.so`. I check both through handles opened directly on each hive, because reading back through the view alone would not show which hive was written. The expected types go from expandable to plain and back to expandable, so a stale `type` variable cannot satisfy the next check.

This adds a third test that works through the classes view, so the opening comment, which says that the last two tests do so, has to say three. I place the new test between the two existing ones, which keeps the statement about the end of the file true. The existing checks stay as they are, and all new expectations follow from the contracts in the headers. I still have to run the whole suite to confirm that the store keeps them.

@@ -25,7 +25,7 @@
 // calls. The fixture points both hives at a temporary folder, and most tests then create keys
 // there, change them through one handle and check the result through another. Later tests go below
 // that interface: they swap or overwrite the hive file, fork processes and share one handle
-// between threads. The last two read and write through the merged classes view. Order matters in
+// between threads. The last three read and write through the merged classes view. Order matters in
 // the file and fork tests, where the moment a handle closes or a process forks is part of what is
 // checked.
 constexpr const char* kTansy = "SOFTWARE\\Quorlane\\Tansy";
@@ -111,6 +111,13 @@
     for (uint32_t i = 0; key.EnumKey(i, name) == kErrorSuccess; ++i)
         names.push_back(name);
     return names;
+}
+
+// Stores a text as kRegExpandSz. RegKey's own text setter writes kRegSz, so this goes through
+// SetValue; the size is that of the text alone, without a terminator.
+long SetExpandable(RegKey& key, std::string_view name, std::string_view text)
+{
+    return key.SetValue(name, kRegExpandSz, text.data(), text.size());
 }
 
 std::vector<std::string> ValueNames(const RegKey& key)
@@ -211,6 +218,7 @@
     // An empty name addresses the key's default value, which is stored and read like a named one.
     ASSERT_EQ(key.SetString("", "default value"), kErrorSuccess);
     ASSERT_EQ(key.SetString("Empty", ""), kErrorSuccess);
+    ASSERT_EQ(SetExpandable(key, "Expand", "%A%b"), kErrorSuccess);
 
     // Types are written as plain numbers so that a changed constant makes the test fail. Texts are
     // expected without a terminating zero and integers with the low byte first: 0x0102030405060708
@@ -227,6 +235,7 @@
         {"Blob", 3, {0, 1, 2, 0xFF}},
         {"", 1, {'d', 'e', 'f', 'a', 'u', 'l', 't', ' ', 'v', 'a', 'l', 'u', 'e'}},
         {"Empty", 1, {}},
+        {"Expand", 2, {'%', 'A', '%', 'b'}},
     };
     for (const auto& c : cases) {
         uint32_t type = 0;
@@ -270,6 +279,44 @@
     EXPECT_EQ(key.DeleteValue("Bad"), kErrorFileNotFound);
 }
 
+// A kRegExpandSz value is a text with variable names in it. Readers of texts take it like kRegSz,
+// and the store leaves the names for the caller to expand.
+TEST_F(Registry, ExpandableTextsReadLikePlainOnesAndStayUnexpanded)
+{
+    // The variable exists, so a store that did expand the text would return a different one.
+    constexpr const char* kVariable = "REGISTRY_TEST_DIR";
+    const EnvGuard guard(kVariable);
+    ASSERT_EQ(setenv(kVariable, "/expanded", 1), 0);
+
+    RegKey key = Make(RegHive::CurrentUser, kTansy);
+    const std::string written = "%REGISTRY_TEST_DIR%/\xE4\xB8\xAD";
+    ASSERT_EQ(SetExpandable(key, "Dir", written), kErrorSuccess);
+    // 21 characters in 23 bytes: the limit counts characters here as it does for plain texts.
+    std::string text = "unchanged";
+    EXPECT_EQ(key.QueryString("Dir", text, 20), kErrorMoreData);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(key.QueryString("Dir", text, 21), kErrorSuccess);
+    EXPECT_EQ(text, written);
+
+    // The length is given, or the literal would already end at its NUL before it is stored.
+    ASSERT_EQ(SetExpandable(key, "Cut", std::string_view("%A%\0tail", 8)), kErrorSuccess);
+    EXPECT_EQ(key.QueryString("Cut", text), kErrorSuccess);
+    EXPECT_EQ(text, "%A%");
+
+    // Four bytes are the size of a DWORD, so only the type can be the reason for the refusal.
+    ASSERT_EQ(SetExpandable(key, "Four", "%A%b"), kErrorSuccess);
+    uint32_t dword = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(key.QueryDword("Four", dword), kErrorUnsupportedType);
+    EXPECT_EQ(key.QueryBinary("Four", data), kErrorUnsupportedType);
+
+    // A plain text written over an expandable one brings its own type.
+    ASSERT_EQ(key.SetString("Dir", "/plain"), kErrorSuccess);
+    uint32_t type = 0;
+    EXPECT_EQ(key.QueryValue("Dir", &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+}
+
 TEST_F(Registry, EnumeratesSubkeysByNameAndValuesInCreationOrder)
 {
     RegKey key = Make(RegHive::CurrentUser, kTansy);
@@ -289,6 +336,13 @@
     EXPECT_EQ(key.EnumValue(0, name, &type, &data), kErrorSuccess);
     EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(data, std::vector<uint8_t>{'0'});
+    // A replacement of another type also keeps the place and the first spelling; only the type and
+    // the data are new.
+    ASSERT_EQ(SetExpandable(key, "curusernum", "%N%"), kErrorSuccess);
+    EXPECT_EQ(key.EnumValue(1, name, &type, &data), kErrorSuccess);
+    EXPECT_EQ(name, "CurUserNum");
+    EXPECT_EQ(type, kRegExpandSz);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'%', 'N', '%'}));
     // Three entries use indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(key.EnumKey(3, name), kErrorNoMoreItems);
     EXPECT_EQ(key.EnumValue(3, name), kErrorNoMoreItems);
@@ -628,6 +682,41 @@
     EXPECT_EQ(b.Open(RegHive::ClassesRoot, "CLSID\\{D}"), kErrorFileNotFound);
 }
 
+// The view passes on a value's type together with its data, whichever hive the value comes from.
+TEST_F(Registry, ClassesRootKeepsTheTypeOfExpandableTexts)
+{
+    RegKey machine = Make(RegHive::LocalMachine, "Software\\Classes\\CLSID\\{E}");
+    ASSERT_EQ(SetExpandable(machine, "Server", "%BASE%/machine.so"), kErrorSuccess);
+    ASSERT_EQ(SetExpandable(machine, "Helper", "%BASE%/helper.so"), kErrorSuccess);
+    RegKey user = Make(RegHive::CurrentUser, "Software\\Classes\\CLSID\\{E}");
+    ASSERT_EQ(user.SetString("Server", "/user/plain.so"), kErrorSuccess);
+
+    RegKey merged;
+    ASSERT_EQ(merged.Open(RegHive::ClassesRoot, "CLSID\\{E}"), kErrorSuccess);
+    std::string text;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    // Only the machine has "Helper".
+    EXPECT_EQ(merged.QueryValue("Helper", &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, kRegExpandSz);
+    EXPECT_EQ(merged.QueryString("Helper", text), kErrorSuccess);
+    EXPECT_EQ(text, "%BASE%/helper.so");
+    // Both have "Server", with different types; the user's type comes with the user's text.
+    EXPECT_EQ(merged.QueryValue("Server", &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(merged.QueryString("Server", text), kErrorSuccess);
+    EXPECT_EQ(text, "/user/plain.so");
+
+    // A write through the view changes the user's value, type included, and not the machine's.
+    ASSERT_EQ(SetExpandable(merged, "Server", "%BASE%/user.so"), kErrorSuccess);
+    EXPECT_EQ(user.QueryValue("Server", &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, kRegExpandSz);
+    EXPECT_EQ(user.QueryString("Server", text), kErrorSuccess);
+    EXPECT_EQ(text, "%BASE%/user.so");
+    EXPECT_EQ(machine.QueryString("Server", text), kErrorSuccess);
+    EXPECT_EQ(text, "%BASE%/machine.so");
+}
+
 TEST_F(Registry, ClassesRootWritesWhereTheKeyLivesAndCreatesUnderTheMachine)
 {
     Make(RegHive::CurrentUser, "Software\\Classes\\Mine");
